When the meeting room is drawn with eight rows, its user list silently leaves people out: with twelve users, four are missing. The list should use its second column once the first is full, and where that is still too small, its last place should say how many users are not named.

DrawRoom sets rows to 16 when full is set and to 8 otherwise, but twoColumns compares g_room.userCount with a fixed 16. That number fits only the sixteen-row layout. With eight rows, the loop stops at rows while twoColumns is false, so 9 to 16 users get one column of eight names. Above 16 users the second column opens, but the loop then ends at 2 * rows, which is 16 places, and nothing shows that anyone was left out.

I compare userCount with rows, so the second column opens when the first is full. For the sixteen-row layout this is the same test as before. If two columns are still too few, the last place shows a count and no name. More columns would take width from the message panel, and a scrolling list needs a position and controls, which is too much for a short overview. A plain "+5" also needs no translated text.

With eight rows and 12 users, the present code names 8 and drops 4 without a sign; the new code names all 12 in two columns. With 20 users, it names 16 today; afterwards it names 15 and the last place reads "+5", so one name gives way to the count. With exactly 16 users, all 16 are named and no count appears. RoomRecord holds at most 32 users, so the sixteen-row layout always has enough places.

DrawRoomPanel already takes its right edge from twoColumns, so with eight rows the message panel now narrows from 0.69 to 0.59 from nine users on. The count needs a buffer that outlives DrawRoom, because a Button stores the text pointer and is drawn later. It gets no owner and no callback, since there is no single user to pick there. A test should pin 8, 9, 16 and 17 users with eight rows, and 16, 17 and 32 with sixteen.

@@ -686,8 +686,12 @@
   // Users at the right, messages at the left.
   const int rows = full ? 16 : 8;
   const float top = -0.77f, h = 0.04f;
-  const bool twoColumns = g_room.userCount > 16;
-  for (int i = 0; i < g_room.userCount && i < (twoColumns ? 2 * rows : rows); ++i) {
+  // A second column opens when the first is full. Users that two columns cannot hold are counted in
+  // the last place: of 20 users in 8 rows, 15 are named and the last place says "+5".
+  const bool twoColumns = g_room.userCount > rows;
+  const int places = twoColumns ? 2 * rows : rows;
+  const int named = g_room.userCount > places ? places - 1 : g_room.userCount;
+  for (int i = 0; i < named; ++i) {
     // In two columns of 16 rows, user 20 lands in column 1, row 4, which begins at 0.8.
     const int col = i / rows, row = i % rows;
     const float x0 = twoColumns ? 0.6f + 0.2f * col : 0.7f, x1 = twoColumns ? x0 + 0.2f : 1.0f;
@@ -696,6 +700,13 @@
     const bool own = strcasecmp(u.name, g_userName) == 0;
     AddButtonPlain(own ? nullptr : s, x0, top + h * row, x1, top + h * (row + 1), i, u.name[0] ? u.name : "?", 0, 1, 16,
                    &MessageColours[own ? kColBlue : kColBlack], own ? nullptr : PickRoomUser);
+  }
+  if (named < g_room.userCount) {
+    // The button keeps only the pointer until it is drawn, so the text has to outlive this call.
+    static char more[16];
+    std::snprintf(more, sizeof more, "+%d", g_room.userCount - named);
+    const float moreY = top + h * (rows - 1);
+    AddButtonPlain(nullptr, 0.8f, moreY, 1.0f, moreY + h, 0, more, 0, 1, 16, &MessageColours[kColBlack], nullptr);
   }
   DrawRoomPanel(m, -1.0f, top, twoColumns ? 0.59f : 0.69f, top + h * rows);
   // The chat line under the room.
